RecoveryFEC gives up too early when a group has received more FEC rows than it has lost symbols. It takes the first rows in fecIdx, one per lost symbol, and returns 0 if they meet a zero pivot, even when a later row in the list would have completed the system. A video group that holds enough data is then reported as unrecoverable. When a row gives a zero pivot and spare rows were passed, recovery should move on to the later ones. Calls that succeed today must keep using the same rows, and calls without spare rows must still return 0 on a zero pivot.

RecoveryFEC walks the raw indices and, for each symbol that is missing, takes the next entry of fecIdx and stores it in lost_fec_. The choice of FEC rows is therefore purely positional: with k lost symbols, the first k entries are used. The rest are never looked at, although the caller is allowed to pass more than one row per missing symbol.

The k chosen rows form the system in work_, and InvertWork eliminates it without row exchanges. If it meets a zero pivot, it returns false and RecoveryFEC returns 0 straight away. At that point fecCount may well be larger than k, so the caller may have supplied a row that would have worked. The cause of the failure is not a lack of data, only that the selection is fixed before anyone knows whether the rows fit together.

This can happen with distinct, valid rows. The old generator matrix is F[r][c] = (c + 1)^r, and powers in GF(2^8) repeat for elements of small order. In this field 10 is 2^51, so 10^5 is 2^255, which is 1. Columns 0 and 9 hold the bases 1 and 10, so they have equal coefficients in row 0 and again in row 5.

Take n = 10 and m = 7 with the old matrix, symbols 0 and 9 lost, and fecIdx = {0, 5, 6}. Under the present lines the system is built from rows 0 and 5, which gives {1, 1} and {1, 1}. The first pivot is 1, the second row becomes {0, 0}, the second pivot is 0, and the call returns 0. Row 6 is ignored, although it contributes {1, 10} and is independent of row 0.

With the new lines the first attempt fails in the same way, and then ChooseFecRows goes through fecIdx from the start. Row 0 is accepted. Row 5 reduces to {0, 0} and is passed over. Row 6 reduces from {1, 10} to {0, 11}, so its pivot is 11 and it is accepted. lost_fec_ becomes {0, 6}, the system is refilled as {1, 1} and {1, 10}, InvertWork succeeds, and both symbols are rebuilt from FEC symbols 0 and 6.

The first attempt stays exactly as it is, on the first k rows. That matters for two reasons. A recovery that works today keeps its choice of rows, and so its result, and it does not pay for a selection pass. A zero pivot should be the exception, so I prefer to put the extra elimination only on the path that would otherwise return 0.

The obvious alternative is to add row exchanges to InvertWork. That would also rescue some calls without spare rows, but RecoveryFEC is documented to return 0 when the chosen rows cannot be inverted by elimination without row exchanges, and callers or tests may rely on that. It would also do nothing for the example above, where rows 0 and 5 are dependent in those two columns and no ordering helps. The need is for a different row, not a different order.

Another option is to swap one spare row in after each failure and run InvertWork again. It leads to the same rows, but it repeats the whole elimination for every row passed over. The selection keeps the accepted rows in reduced form, with each pivot scaled to 1, so a candidate only has to be reduced by the rows before it. Each entry of fecIdx is then examined at most once in that pass. Afterwards the system is refilled from the generator, because both the failed attempt and the selection overwrite work_.

A row that is passed over is not tried again at a later position. Its reduced form may still be nonzero in a later column, but placing it there would amount to a row exchange, which I want to keep out. When fecCount equals k there is no spare row, so the call returns 0 without entering the selection. This keeps the documented result for an exact set such as {0, 5} in the example.

The spare rows need the same validation as the first k, since their indices have not been checked when the selection reaches them. UsableFecRow holds the existing range and null test, and both places use it. A bad spare row that is reached makes the call return 0, while a bad one behind k working rows is still never read. fecIdx and fec are known to be non-null by then, because the loop over the raw indices has already refused null arrays when a symbol is lost. Nothing is written to a data buffer before the inversion has succeeded, so a failed call still leaves them alone.

After a successful selection InvertWork should not fail. Its pivots depend on the leading minors of the system, and the selection accepts a row only when the matching pivot is nonzero. I still check its result, because a wrong assumption there should end in 0 rather than in corrupt symbols. The later steps need no change, as they read the rows from lost_fec_, which ChooseFecRows fills in the order of the lost symbols.

A test should encode a group with n = 10 and m = 7, drop symbols 0 and 9, and check that {0, 5, 6} returns 1 and restores both byte for byte. The same loss with {0, 5} should return 0 and leave the buffers untouched. A list with a repeated row, such as {0, 0, 6}, should now succeed as well. Finally, {0, 6} followed by an out-of-range index should still recover, which pins down that spare rows are consulted only after a zero pivot.

@@ -8,6 +8,50 @@
 
 namespace {
 constexpr size_t kMatrixBytes = static_cast<size_t>(CRSFec::kMaxRows) * CRSFec::kMaxRows;
+
+// A FEC row a recovery can use: inside the shape, with its symbol at hand.
+bool UsableFecRow(uint32_t f, int m, const uint8_t* const* fec) {
+  return f < static_cast<uint32_t>(m) && fec[f] != nullptr;
+}
+
+// The coefficients of FEC row f at the k lost columns.
+void LostRow(const uint8_t* generator, uint32_t f, const uint32_t* lost, int k, uint8_t* out) {
+  const uint8_t* frow = generator + static_cast<size_t>(f) * CRSFec::kMaxRows;
+  for (int b = 0; b < k; ++b) out[b] = frow[lost[b]];
+}
+
+// The k x k system of the lost symbols for the FEC rows `rows`.
+void LostSystem(const uint8_t* generator, const uint32_t* rows, const uint32_t* lost, int k,
+                uint8_t* out) {
+  for (int a = 0; a < k; ++a) {
+    LostRow(generator, rows[a], lost, k, out + static_cast<size_t>(a) * k);
+  }
+}
+
+// Chooses k FEC rows in the order of fecIdx, passing over each row whose
+// pivot is zero after the rows chosen before it. A row passed over is not
+// tried again further down: that would be a row exchange. `work` (k x k)
+// keeps the chosen rows reduced, with their pivots scaled to 1. False when
+// the rows run out or an unusable one is reached.
+bool ChooseFecRows(const uint8_t* generator, const uint32_t* lost, int k, const uint32_t* fecIdx,
+                   int fecCount, int m, const uint8_t* const* fec, uint8_t* work,
+                   uint32_t* chosen) {
+  const size_t stride = static_cast<size_t>(k);
+  int a = 0;
+  for (int i = 0; i < fecCount && a < k; ++i) {
+    const uint32_t f = fecIdx[i];
+    if (!UsableFecRow(f, m, fec)) return false;
+    uint8_t* row = work + a * stride;
+    LostRow(generator, f, lost, k, row);
+    for (int p = 0; p < a; ++p) GFMulAddRow(row, work + p * stride, row[p], stride);
+    const uint8_t pivot = row[a];
+    if (pivot == 0) continue;
+    const uint8_t* scale = gf256::tables().mul[gf256::Inv(pivot)];
+    for (size_t c = 0; c < stride; ++c) row[c] = scale[row[c]];
+    chosen[a++] = f;
+  }
+  return a == k;
+}
 }  // namespace
 
 void FecXorSymbol(uint8_t* dst, const uint8_t* src, size_t length) {
@@ -79,6 +123,9 @@
 // elimination without row exchanges meets a zero pivot on D exactly when it
 // meets one on A (the leading minors agree), and D's inverse is unique, so
 // the rebuilt bytes are those of inverting D whole.
+// The first k FEC rows given are tried first. Only when they meet a zero
+// pivot and more rows were given are the rows chosen one by one, so that a
+// later row can stand in for one that does not fit.
 int CRSFec::RecoveryFEC(int receivedCount, const uint32_t* receivedIdx, int fecCount,
                         const uint32_t* fecIdx, int symbolLength, uint8_t* const* data,
                         const uint8_t* const* fec) {
@@ -99,7 +146,7 @@
     }
     if (next_fec >= fecCount || fecIdx == nullptr || fec == nullptr) return 0;
     const uint32_t f = fecIdx[next_fec++];
-    if (f >= static_cast<uint32_t>(m_) || fec[f] == nullptr || data[i] == nullptr) return 0;
+    if (!UsableFecRow(f, m_, fec) || data[i] == nullptr) return 0;
     lost_[lost] = static_cast<uint32_t>(i);
     lost_fec_[lost] = f;
     ++lost;
@@ -115,11 +162,17 @@
     decode_coefs_ = std::make_unique<uint8_t[]>(kMatrixBytes);
   }
   const int k = lost;
-  for (int a = 0; a < k; ++a) {
-    const uint8_t* frow = generator_.get() + static_cast<size_t>(lost_fec_[a]) * kMaxRows;
-    for (int b = 0; b < k; ++b) work_[static_cast<size_t>(a) * k + b] = frow[lost_[b]];
-  }
-  if (!InvertWork(k)) return 0;
+  LostSystem(generator_.get(), lost_fec_, lost_, k, work_.get());
+  if (!InvertWork(k)) {
+    if (fecCount <= k) return 0;  // no spare row to turn to
+    if (!ChooseFecRows(generator_.get(), lost_, k, fecIdx, fecCount, m_, fec, work_.get(),
+                       lost_fec_)) {
+      return 0;
+    }
+    // The failed attempt and the choice both overwrote the system.
+    LostSystem(generator_.get(), lost_fec_, lost_, k, work_.get());
+    if (!InvertWork(k)) return 0;
+  }
 
   // Row a of D's inverse for lost symbol L_a, stored with stride n: the
   // received columns c carry sum_b Ainv[a][b] x F[f_b][c], the lost
@@ -166,7 +219,7 @@
     uint8_t* prow = a + p * stride;
     uint8_t* pinv = inv + p * stride;
     const uint8_t pivot = prow[p];
-    if (pivot == 0) return false;
+    if (pivot == 0) return false;  // RecoveryFEC turns to spare rows, if any
     if (pivot != 1) {
       const uint8_t* scale = gf256::tables().mul[gf256::Inv(pivot)];
       for (size_t c = 0; c < stride; ++c) {
